A print can be given up while its document is still being sent. When a request takes more than five seconds to leave, as a heavy page does over a slow link, the connection is cut for lack of an answer, although the print service cannot answer before it has the whole request and is still taking the data. A request that is still being taken should not count as unanswered. A service that stops taking data and says nothing should still be given up after the same silence, and the cancel flag and the overall limit should still end the exchange.

The guard in `garder` measures silence from `m_depuis`, and the only thing there that moves `m_depuis` forward is `poll` reporting input on a connection that is not closed. That is right once a request has been sent in full, but it is wrong while the request is still leaving. During that time the service has nothing to say, so no input arrives, and the clock runs as if the service were dead. When `silence()` reaches `Silence`, which is 5 s, the guard sets `m_muet` and shuts the socket down.

Take a 1.5 MB document over a link that carries 200 kB/s, written in one request. Sending it needs about 7.5 s. Today the guard sees no input, so at 5 s it cuts the connection with roughly 1 MB gone and the rest still waiting. The print then fails although the service was reading all along. With the new rule, each fall of the send queue restarts the silence, so the document can finish at about 7.5 s, provided that `m_bornes.finies()` does not end the exchange first.

The header describes the silence as the time since the request was sent, or since the last byte of its answer. `requete()` starts the clock when a request begins, which is a fair approximation only for short requests. If the worker calls `requete()` again for each small piece of a document, the fault is partly hidden, and that still has to be checked. It does not change the remedy, because a single large write can outlast 5 s anyway.

The simplest alternative is a longer `Silence`, but that would make every dead service slower to detect and would still be a guess about the link. Another is to restart the clock in `encore` whenever libcups asks, but that call only says that libcups is waiting, not that the service is doing anything, so a hung service would hold the worker until the limit. What I need is evidence from the other side. The kernel has it: `TIOCOUTQ` on a socket gives the amount written that the peer has not taken yet. The guard already wakes at least every 50 ms and already holds the descriptor, so it is the natural place to read it.

Only a fall in that amount counts. A rise means that libcups has written more, which proves nothing about the service. While a long document leaves, the queue fills and drains in turn, so comparing successive samples should catch falls well within 5 s. If one sample gives 80000 and the next 70000, `m_depuis` is set to the present time. If the service stops reading and every sample stays at 80000, nothing moves `m_depuis`, and the guard gives up 5 s after the last fall, or after the start of the request if there was none.

A closed connection needs care, because closing can also empty the queue. The existing test on `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` therefore has to cover both signs of life, so that a closure is taken neither for an answer nor for data received. If the `ioctl` call is not supported, the helper returns 0 each time, no fall is ever seen, and only input ends a silence, as today. Over TCP, the remote system can accept some data on behalf of a hung service, but only until its buffer is full, so this merely delays the start of the silence.

The overall bounds need no change. The guard still tests `m_bornes.finies()` on every turn, so a service that takes data very slowly cannot hold the worker past `limite`, and cancelling still works during an upload. `encore` reads the same `silence()`, so it follows the new rule without any new logic; only its comment should say so. The 20 ms pause remains tied to `poll` waking, since it exists to let libcups read its input.

Three cases with a small local server are worth pinning down. One that reads a large document steadily for more than 5 s and then answers must not be reported as mute. One that reads part of it and then stops must be given up about 5 s after its last read. One that reads slowly without end must still be stopped at the limit or by the cancel flag.

@@ -7,9 +7,25 @@
 #include <algorithm>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace impression {
+
+namespace {
+
+// What `poll` says of a connection that is closed or lost.
+constexpr int Fermeture = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// How much of what was written to the socket the other side has not taken yet. 0 where the
+// system does not say: only the bytes of the answer then end a silence.
+int enPartance(int fd)
+{
+    int quantite = 0;
+    return ::ioctl(fd, TIOCOUTQ, &quantite) == 0 ? quantite : 0;
+}
+
+} // namespace
 
 Service::Service(const Bornes &bornes) : m_bornes(bornes)
 {
@@ -31,28 +47,38 @@
     if (m_http) {
         cups().setTimeout(m_http, 0.2, &Service::encore, this);
         // libcups asks `encore` only after 0.2 s without a byte: an answer that trickles
-        // in would hold it past every limit.
+        // in would hold it past every limit. Nor does it tell `encore` whether the service
+        // is still taking the request: the guard looks at that too.
         m_gardien = std::thread(&Service::garder, this, cups().getFd(m_http));
     } else
         // Turned away at once (no socket, nothing listening): there is no service to wait for.
         m_absent = !m_bornes.finies() && Horloge::now() - debut < Silence;
 }
 
-// Ends the exchange at the limit, or after `Silence` without a byte of answer. The guard
-// waits on the socket beside libcups, reading nothing: every byte that comes in wakes both,
-// over TCP as over a local socket, and ends the silence.
+// Ends the exchange at the limit, or after `Silence` without a byte of answer and without
+// the service taking any more of the request. The guard waits on the socket beside libcups,
+// reading nothing: every byte that comes in wakes both, over TCP as over a local socket, and
+// ends the silence. So does a send queue that shrinks: a heavy page on a slow link may take
+// longer than `Silence` to leave, and the service cannot answer before it has it all.
 void Service::garder(int fd)
 {
     using namespace std::chrono_literals;
+    int enFile = enPartance(fd);
     while (!m_fin.load()) {
         pollfd attente{fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&attente, 1, 50) > 0) {
-            // A closed connection is no answer; libcups finds it so on its own.
-            if (!(attente.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
-                m_depuis.store(Horloge::now().time_since_epoch().count());
-            // The byte is libcups' to read: wait until it has.
+        const bool eveil = ::poll(&attente, 1, 50) > 0;
+        // Only a fall counts: a rise is libcups writing, and says nothing of the service.
+        const int reste = enPartance(fd);
+        const bool prise = reste < enFile;
+        enFile = reste;
+        // A closed connection is no answer, and the queue that it empties was not taken;
+        // libcups finds it so on its own.
+        const bool fermee = eveil && (attente.revents & Fermeture);
+        if ((eveil || prise) && !fermee)
+            m_depuis.store(Horloge::now().time_since_epoch().count());
+        // The byte is libcups' to read: wait until it has.
+        if (eveil)
             std::this_thread::sleep_for(20ms);
-        }
         if (m_bornes.finies() || silence() >= Silence) {
             m_muet.store(true);
             ::shutdown(fd, SHUT_RDWR);
@@ -71,7 +97,8 @@
     m_http = nullptr;
 }
 
-// Called by libcups after each 0.2 s without an answer: 1 waits on, 0 gives up.
+// Called by libcups after each 0.2 s without an answer: 1 waits on, 0 gives up. The guard
+// keeps the silence up to date, so a request that is still leaving waits on here too.
 int Service::encore(http_t *, void *donnees)
 {
     auto *s = static_cast<Service *>(donnees);
